A cancel during a detail read is only as quick as the source behind it. When a large number of rows is requested, the worker hands the whole count to the source in one call and looks at the cancel afterwards, so a source that does not react to its interrupt reads everything before the request ends. A cancel that arrives while such a source is opening still lets the header and sum be reported. Make a cancel take effect within a bounded number of rows and straight after opening. Requests that are not cancelled must still report the same rows, in one answer.

The weak point is `DetailReaderWorker::fetch`. It passes `maxRows` unchanged to `m_source->fetch` and tests `m_cancel` once, after that call has returned. Between those two points only the source can end the work early, because the worker itself is blocked inside the call.

`cancel` does try to help: it sets `m_cancel` and then calls `interrupt` on the source. That works for a source whose running statement fails when interrupted. However, `interrupt` in `DetailSource` is an ordinary virtual function and not a pure one, so a source is free to leave it alone, and the default probably does nothing. A source that computes its rows in memory, or that has already run its statement and only converts the results, may have nothing to interrupt. For such a source the size of the request alone decides how long a cancel waits.

`open` has a related gap. It tests `m_cancel` before `m_source->open()`, but not after it. If the user cancels while the source is opening and the source finishes normally, the worker still emits `opened` with the header, the columns and the sum, and then calls `fetch(firstRows)`. The cancel is noticed only once those first rows have been read. A receiver that has already asked to stop gets a header it no longer needs.

I want the worker to bound the wait itself, without relying on the source. The simplest way is to ask for the rows in portions and to look at the flag before each portion. I choose 500 rows as the largest portion. This is a judgement and not a measured value: it should be large enough that a request for a screenful of rows remains a single call, and small enough that an export can be stopped at a reasonable point. The constant sits at the top of the file with its reason, so it is easy to adjust.

The obvious alternative is to emit `rowsRead` after every portion. I decide against it, because the reader on the other side probably counts one `rowsRead` as the answer to one request, and several answers could make it ask for more rows too early. Collecting the portions and emitting once keeps that exchange as it is. Another alternative is to hand the flag to the source, but that would change the `DetailSource` interface and every class that implements it, whereas the worker already has what it needs.

The loop has to keep the results of an uncancelled request the same. The interface says that a source returns fewer rows than requested only at its end, so a portion that is shorter than what was asked for ends the loop. This also protects against a source that returns nothing while `atEnd()` is still false: today such a source gives an empty answer, and a loop that relied on `atEnd()` alone would never finish. The loop also ends when the collected rows reach `maxRows`.

Small and odd counts need care too. For any `maxRows` up to 500, the source receives exactly the number it receives now, in one call. A zero or negative count is also passed through unchanged, because `std::min` keeps the smaller value, and the loop ends after that call since the number of collected rows is already at least `maxRows`. I do not reserve memory for `maxRows` rows up front, because a caller may pass a very large number to mean everything.

Suppose a request asks for 5000 rows from a long list, the source ignores `interrupt`, and the cancel arrives while row 700 is being read. Under the present lines `m_source->fetch(5000)` runs to completion, and then `Abort()` discards all 5000 rows. Under the new lines the first portion covers rows 1 to 500 and the second covers rows 501 to 1000. The flag is seen before the third portion, so the source stops after 1000 rows and no rows are reported.

Now take a request for 1200 rows from a source that holds 1100, with no cancel. At present there is one call that returns 1100 rows, and one `rowsRead` that carries them. With portions the source is asked for 500, 500 and 200 rows and returns 500, 500 and 100. The last portion is short, so the loop ends, and a single `rowsRead` carries the same 1100 rows in the same order, with `atEnd()` read afterwards as before.

A failure in a later portion needs no special handling. The exception leaves the loop, the rows collected so far are lost with it, and no `rowsRead` is emitted. That matches a failure halfway through one large call today, so a failed request still never delivers part of its rows. The check after the loop has to stay as well, because a cancel can arrive during the last portion, or when the source is already at its end and the loop body does not run.

The test for the flag followed by `Abort()` is now needed in five places, so I put it into one small helper and use it in `guarded`, `open` and `fetch` as well as in the loop. In `open` it runs before and after `m_source->open()`. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. They take the atomic flag by reference, so each check sees its current value. The comments on the file and on `cancel` should also say what happens when a source does not react to the interrupt.

A test should use a fake source whose `interrupt` does nothing and which calls `cancel` from inside its second `fetch`. A request for 5000 rows should then lead to exactly two `fetch` calls, one `cancelled` and no `rowsRead`. A second test should cancel from inside the source's `open` and expect no `opened`. A third should pin down the 1200-row request above: the counts asked for, the order of the rows and the single answer. A request for exactly 500 rows should remain one call.

@@ -1,15 +1,55 @@
 /*
  * Runs each request of a DetailReader against its source on the reading thread and turns every
  * outcome into a signal. The factory makes the source on the first open and is dropped after that.
- * open and read go through guarded; after a failure or a cancel, later requests do nothing. The
- * source pointer is swapped under m_sourceMutex, so cancel and canDrill on other threads see
- * either the whole source or none.
+ * open and read go through guarded; after a failure or a cancel, later requests do nothing. A
+ * large request is read from the source in portions, with a look at the cancel flag before each,
+ * so a cancel also stops a source that does not react to interrupt; the reader still gets one
+ * rowsRead per request. The source pointer is swapped under m_sourceMutex, so cancel and canDrill
+ * on other threads see either the whole source or none.
  */
 #include "DetailReaderWorker.h"
 
 #include "Exception.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace karve::printing {
+
+namespace {
+
+// The most rows asked of a source in one call, and so the most it still reads after a cancel it
+// does not react to. Large enough that filling a window stays a single call.
+constexpr int kPortionRows = 500;
+
+// Ends the running step when a cancel was requested; guarded turns the abort into cancelled().
+void abortIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel)
+        Abort();
+}
+
+// The next rows of the source, at most maxRows, read in portions of at most kPortionRows. A cancel
+// between two portions aborts, and a failure in any portion leaves as it is; in both cases the rows
+// collected so far are dropped.
+QList<QVariantList> readInPortions(DetailSource& source, int maxRows,
+                                   const std::atomic<bool>& cancel) {
+    QList<QVariantList> rows;
+    while (!source.atEnd()) {
+        abortIfCancelled(cancel);
+        // A count of zero or less reaches the source unchanged, in one call.
+        const int left = maxRows - static_cast<int>(rows.size());
+        const int wanted = std::min(left, kPortionRows);
+        const QList<QVariantList> portion = source.fetch(wanted);
+        rows += portion;
+        // A short portion ends the request even if the source does not say it is at its end, so
+        // a source that returns nothing cannot keep the loop running.
+        if (portion.size() < wanted || rows.size() >= maxRows)
+            break;
+    }
+    return rows;
+}
+
+} // namespace
 
 DetailReaderWorker::DetailReaderWorker(std::function<std::unique_ptr<DetailSource>()> factory)
     : m_factory(std::move(factory)) {}
@@ -36,8 +76,7 @@
     if (m_stopped)
         return;
     try {
-        if (m_cancel)
-            Abort();
+        abortIfCancelled(m_cancel);
         step();
         return;
     } catch (const EAbort&) {
@@ -72,9 +111,11 @@
             return;
         }
         // A cancel that came while the factory ran stops before the source is opened.
-        if (m_cancel)
-            Abort();
+        abortIfCancelled(m_cancel);
         m_source->open();
+        // One that came while the source opened, without making it fail, stops before the header
+        // and the sum are reported.
+        abortIfCancelled(m_cancel);
         Q_EMIT opened(m_source->header(), m_source->columns(), m_source->sumColumn(),
                       m_source->sum());
         fetch(firstRows);
@@ -91,18 +132,18 @@
     });
 }
 
+// However many portions the rows take, they are reported together, in one rowsRead.
 void DetailReaderWorker::fetch(int maxRows) {
-    QList<QVariantList> rows;
-    if (!m_source->atEnd())
-        rows = m_source->fetch(maxRows);
-    // Rows read after a cancel are dropped, not reported.
-    if (m_cancel)
-        Abort();
+    const QList<QVariantList> rows = readInPortions(*m_source, maxRows, m_cancel);
+    // Rows read after a cancel are dropped, not reported. This also covers a cancel during the
+    // last portion, which the loop no longer looks at.
+    abortIfCancelled(m_cancel);
     Q_EMIT rowsRead(rows, m_source->atEnd());
 }
 
 // The flag is set before the interrupt, so the failure the interrupt causes is taken for a cancel
-// in guarded.
+// in guarded. A source that does not react to the interrupt is stopped by the flag alone: after
+// its open, or before the next portion of rows.
 void DetailReaderWorker::cancel() {
     m_cancel = true;
     std::lock_guard lock(m_sourceMutex);
